ReplaceFileAtomically calls a writer and an optional step hook, and RemoveLeftoverTemporaries calls an optional `removed` callback. None of this is safe when the callback throws. An exception during a replacement leaves the half-made temporary beside the target and can leave its descriptor open. An exception during a clean-up leaks the open directory. In a long-lived process these add up, and the stray file looks like a live writer's.

The exception should still reach the caller, but with no temporary and no descriptor left behind. Return values, the order of disk steps and the handling of existing targets must stay as they are.

ReplaceFileAtomically keeps the temporary as two loose variables, the descriptor `fd` and the name `temp`, and cleans them up by hand. A failed write or flush is recorded in `result`, the descriptor is closed, and the name is unlinked if `result` is not `kOk`. A failed rename has its own unlink, and the `onlyIfAbsent` branch has a third. Each of these works only if control actually arrives at it.

Control does not always arrive there, because the function runs code that it does not own in the middle of the sequence. `write` is a `std::function<bool(int fd)>`, and `onStep` is a plain function pointer. Neither type promises not to throw. If `write(fd)` throws, the exception passes both the `::close(fd)` and the `::unlink(temp.c_str())`. The same happens if the hook throws on "write". If it throws on "fsync", the descriptor is already closed, but the file still stays.

The header promises that on any result but `kOk` no temporary is left behind. An exception is not a result, so the promise is not literally broken, but a caller would reasonably expect the same tidiness. The stray file is also awkward to get rid of later. By default its name carries the pid of the writer, and RemoveLeftoverTemporaries keeps a live writer's files until they are more than an hour old. A process that keeps running therefore shields its own garbage for that hour, and the leaked descriptor lasts as long as the process does.

RemoveLeftoverTemporaries has the same weakness in a smaller form. It opens the folder with `opendir`, calls `removed(path)` inside the loop, and reaches `::closedir(dir)` only after the loop. A `removed` callback that throws skips the `closedir`, so the directory stream and its descriptor leak. Building the path strings in that loop can also throw if memory runs out, with the same effect.

The smallest remedy would be a try block around `write(fd)` that closes, unlinks and rethrows. I reject it because it adds yet another copy of the clean-up, and it would have to be widened or repeated for the two `Step` calls that follow. Swallowing the exception and returning `kWriteFailed` would be worse, since the caller would lose the reason for the failure. Ownership is the real problem, so I want one object that owns both the descriptor and the name and releases them in its destructor.

That object is a small class, `Temporary`, in the anonymous namespace. It takes the descriptor and the path that `CreateTemporary` produces, and its destructor calls `Close` and then `Remove`. This is the order the failure path uses today. Copying is deleted, because two owners of one descriptor would close it twice. `Close` and `Remove` both forget what they release, so calling them early and then letting the destructor run does no harm.

The object must come into being only after creation succeeds. When `CreateTemporary` fails, its output string may hold a name that it tried and did not create, and that file could belong to another writer. I therefore keep the `fd < 0` check first and build `Temporary` after it. The path is moved into the object, not copied, so no allocation can fail between the creation of the file and the moment it has an owner.

Putting the file in place has to end the ownership correctly. After a successful `rename` the temporary's name no longer refers to our file, so `RenameTo` clears the stored path and the destructor has nothing to unlink. After a failed one the path stays, and returning `kPlaceFailed` is enough to have the file removed. `LinkTo` leaves the path alone, because a hard link adds a second name and the first one still has to go.

In the `onlyIfAbsent` branch I do not leave that removal to the destructor. Today the temporary is unlinked before the hook hears "link", and a test that stops the process at that step would find a leftover if the unlink came later. An explicit `temp.Remove()` keeps it in the same position. The fallback for file systems without hard links keeps its conditions, including the check that `errno` is not `EEXIST`. When that fallback renames the file, `Remove` finds an empty path and does nothing, whereas the present code issues an unlink for a name that has just been moved away.

With an owner in place, the `result` variable loses its purpose, which is to postpone the return until the shared clean-up has run. The middle part can return directly: `kWriteFailed` if setting the mode or the writer fails, then `kSyncFailed` if the flush fails or if `Close` reports an error. The close must stay explicit on the successful path, because an error there has to be reported before the file goes over the target, and a destructor cannot report one. The hook still hears "write" before the flush and "fsync" after the close.

Take a target `settings` that contains `old`, and a writer that writes the four bytes `part` and then throws. At present the exception reaches the caller and `settings` still reads `old`, but a file such as `settings.tmp-4321-aB3dE9` with those four bytes remains, and its descriptor is still open. With `Temporary`, the same exception reaches the caller and `settings` still reads `old`. The difference is that unwinding has closed the descriptor and removed the extra file.

A writer that returns false takes the ordinary path, and nothing changes for it. Today `ok` becomes false, `result` becomes `kWriteFailed`, and the close and the unlink follow before the return. With the new structure the function returns `kWriteFailed` at once, and the destructor does the close and the unlink in that order.

For the directory I use a `std::unique_ptr<DIR, DirCloser>`, whose deleter calls `closedir`. The null check after `opendir` reads as it does now, and a null pointer never reaches the deleter. Files already removed when `removed` throws stay removed, and the rest are left for the next clean-up, which seems right for a scan that was interrupted.

Tests should use a writer that throws after a partial write, and a hook that throws on "write" and on "fsync". In each case they should check that the exception arrives, that the target keeps its old contents and that the folder holds no other file. A hook that throws on "rename" should find the new contents in place, since the target is already replaced by then. A `removed` callback that throws can be checked by comparing the count of open descriptors before and after. Hooks that end the process outright are unaffected, because no destructor of a local object runs in that case, so crash tests built on them should still see the leftovers they expect.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace files {
 namespace {
@@ -59,6 +61,56 @@
     return -1;
 }
 
+// Owns a created temporary until it is put in place. However the replacement ends before that, by
+// a return or by an exception from the writer or the step hook, the descriptor is closed and the
+// file removed.
+class Temporary {
+public:
+    Temporary(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        Close();
+        Remove();
+    }
+
+    // False when closing reports an error; the descriptor is given up either way.
+    bool Close() {
+        if (fd_ < 0)
+            return true;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+    void Remove() {
+        if (path_.empty())
+            return;
+        ::unlink(path_.c_str());
+        path_.clear();
+    }
+
+    // Once renamed, the file is the target and no longer ours to remove.
+    bool RenameTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        path_.clear();
+        return true;
+    }
+
+    // The temporary's own name stays, and is still to be removed.
+    bool LinkTo(const std::string& target) const {
+        return ::link(path_.c_str(), target.c_str()) == 0;
+    }
+
+private:
+    int fd_;
+    std::string path_;  // empty once there is nothing to remove
+};
+
+// Closes a folder being read, also when a callback throws.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // A rename or link is durable only once the folder's entry is on disk too; a failure here does
 // not undo the change, so it is not reported.
 void SyncFolder(const std::string& folder, const ReplaceOptions& options) {
@@ -97,12 +149,12 @@
 
 void RemoveLeftoverTemporaries(const std::string& folder,
                                const std::function<void(const std::string& path)>& removed) {
-    DIR* dir = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
     if (dir == nullptr)
         return;
     const time_t now = ::time(nullptr);
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const pid_t writer = TemporaryWriter(entry->d_name);
         if (writer <= 0)
             continue;
@@ -117,7 +169,6 @@
             removed)
             removed(path);
     }
-    ::closedir(dir);
 }
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
@@ -151,49 +202,46 @@
     if (options.refuseNonRegular && exists && !S_ISREG(existing.st_mode))
         return ReplaceResult::kNotRegular;
 
-    std::string temp;
-    const int fd = CreateTemporary(folder, name, options, temp);
+    std::string tempPath;
+    const int fd = CreateTemporary(folder, name, options, tempPath);
     if (fd < 0)
         return ReplaceResult::kCreateFailed;
+    // Owned only now: after a failure the path may be that of another writer's file.
+    Temporary temp(fd, std::move(tempPath));
 
     bool ok = true;
     if (!options.keepTargetMode)
         ok = ::fchmod(fd, options.mode) == 0;
     else if (exists)
         ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
-    ok = ok && write(fd);
-    ReplaceResult result = ok ? ReplaceResult::kOk : ReplaceResult::kWriteFailed;
-    if (ok)
-        Step(options, "write");
-    if (ok && options.durable && ::fsync(fd) != 0)
-        result = ReplaceResult::kSyncFailed;
-    if (::close(fd) != 0 && result == ReplaceResult::kOk)
-        result = ReplaceResult::kSyncFailed;
-    if (result != ReplaceResult::kOk) {
-        ::unlink(temp.c_str());
-        return result;
-    }
+    if (!ok || !write(fd))
+        return ReplaceResult::kWriteFailed;
+    Step(options, "write");
+    if (options.durable && ::fsync(fd) != 0)
+        return ReplaceResult::kSyncFailed;
+    // Closed here and not by the destructor, so that an error keeps the old target.
+    if (!temp.Close())
+        return ReplaceResult::kSyncFailed;
     if (options.durable)
         Step(options, "fsync");
 
     const std::string syncFolder = folder.empty() ? "." : folder;
     if (options.onlyIfAbsent) {
         // link() refuses an existing name, so a file that appeared meanwhile is kept.
-        bool linked = ::link(temp.c_str(), path.c_str()) == 0;
+        bool linked = temp.LinkTo(path);
         if (!linked && errno != EEXIST && ::lstat(path.c_str(), &existing) != 0) {
             // A file system without hard links: a plain rename, the target checked just before.
-            linked = ::rename(temp.c_str(), path.c_str()) == 0;
+            linked = temp.RenameTo(path);
         }
-        ::unlink(temp.c_str());
+        // Before the step is told, so that stopping there leaves only the target.
+        temp.Remove();
         if (!linked)
             return ::lstat(path.c_str(), &existing) == 0 ? ReplaceResult::kTargetExists
                                                          : ReplaceResult::kPlaceFailed;
         Step(options, "link");
     } else {
-        if (::rename(temp.c_str(), path.c_str()) != 0) {
-            ::unlink(temp.c_str());
+        if (!temp.RenameTo(path))
             return ReplaceResult::kPlaceFailed;
-        }
         Step(options, "rename");
     }
     if (options.durable)
